The data logger benchmarks always use a 60-day run, 1,728,001 points in each of 8 channels. A quick check must still write and load about 211 MiB of points, and nobody can see how load time and peak memory grow with the run's length without changing the source.

Accept `--logger_days=N` on the command line, with N a whole number from 1 to 3650. Without it the run stays at 60 days. Refuse any other N with a message and a failing exit status before any file is written. Keep the benchmark names, and have both logger benchmarks report the length in days.

The size of the logger run is fixed at compile time. `LoggerPoints` is a `constexpr int` of 1728001, which is 60 days at one sample every 3 s plus the sample at time zero. The child process passes it to `writeFile`, and `BM_LoadSixtyDayLog` uses it again to compute `rawMiB`. No other input decides the length of the file, so a different length means changing the constant and rebuilding.

That matters because this run is the expensive one. Its raw size is 8 × 1,728,001 × 16 bytes, or 221,184,128 bytes, about 210.9 MiB, and it is written before any benchmark starts. Someone who only wants to know whether the load path still works pays the full price. Someone who wants to know whether `peak_over_raw` holds for longer runs has a single measuring point.

The right unit for the option is days. The run is described in days, and one day at one sample every 3 s is exactly 28,800 intervals, so the point count follows as days × 28,800 + 1. Asking for points instead would make the caller do this arithmetic and remember the extra sample at time zero. With the default of 60 the formula gives 1,728,001, the same number as the constant, so a run without the option writes the same points as before.

One alternative is to let the benchmark library vary the length through its own argument ranges. I decide against it because the file is written by a child before the application starts, precisely so that the memory spent on writing does not count in the parent's peak. Several lengths would need several files written in advance. The peak is also a high-water mark, so within one process a long run would hide the figures of a shorter one that follows it. One length per process fits the way the measurement is built.

The value has to be settled before `fork()`. Parent and child then hold the same number without any communication: the child writes a file of that length, and the parent computes `rawMiB` from the same function. If the option were read next to `benchmark::Initialize`, the child would already have written 60 days, and the raw size would no longer match the file. I also read it ahead of `folder()`, so a refused value ends the program before the temporary folder exists.

For parsing I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. That makes the check strict: an empty value, `ten`, `10x` and `+5` are refused, and so is a number too large for `int`. A value such as `-5` or `0` parses but falls below 1. In each of these cases the program prints the argument and the allowed range on stderr and returns 1. Falling back to 60 in silence would be worse, because the figures would then look like an answer to the question that was asked.

The upper bound is 3650 days, ten years. It gives 3650 × 28,800 + 1 = 105,120,001 points per channel, which still fits in an `int`, and `writeFile` takes its point count as an `int`. The x values are computed from a 64-bit product, and the last one there is 105,120,000 × 3000 = 315,360,000,000, so that part needs no change. A run of that length holds about 12.5 GiB of raw points, so memory is the practical limit long before the bound is reached.

The option is taken out of `argv` once it is read, so neither `QApplication` nor the benchmark library receives an argument it does not know. The remaining arguments keep their order, and the array still ends in a null pointer. When the option is given twice, the last value counts, which is the usual convention. Only the form with the equals sign is recognised. A bare `--logger_days` passes through like any other argument, and the library probably ignores it.

As an example, take `--logger_days=10`. Under the present lines the child still writes 1,728,001 points per channel, and `raw_MiB` is about 210.9. Under the new ones `loggerPoints()` returns 288,001, the `points` counter comes to 2,304,008, and `raw_MiB` is 36,864,128 bytes, about 35.2 MiB. With `--logger_days=0` the present program runs the 60 days regardless, while the new one stops with the message and status 1.

The benchmark names keep their "SixtyDay" part, as do the file names. Stored results and filters probably refer to those names, and changing them with the option would break comparisons between ordinary runs. The price is that a name alone no longer tells the length. I therefore add a `days` counter to `BM_LoadSixtyDayLog` and to `BM_DrawAndSaveSixtyDayLog`, since the times of both depend on it. It appears in default runs too, with the value 60, and it is the one visible difference there.

Very short runs need some care in reading. One day is only about 3.5 MiB of raw points. If earlier benchmarks in the same process have already pushed the peak above what that load needs, the difference between the two peaks can be close to zero and `peak_over_raw` says little. This follows from the high-water mark and is not something the option can cure. Selecting only the load benchmark with the library's filter should help.

Several comments quote figures that hold only for 60 days, so they have to say so. There is no test around this program that I know of, so the checks worth making are on its output. A run without the option should report 60 days and 13,824,008 points, a run with 10 should report 2,304,008, and the values 0, 3651, `10x` and an empty one should each exit with status 1. The two bounds, 1 and 3650, should both be accepted, although the upper one needs a machine with a great deal of memory.

@@ -1,6 +1,7 @@
 // Saving and loading plot data files: a 100,000-point result file, and the
 // 60-day data logger run (8 channels of 1,728,001 points) with the peak
-// resident memory of loading it.
+// resident memory of loading it. --logger_days=N makes that run N days long,
+// from 1 to 3650, under the same benchmark names.
 #include "controls/Plot.h"
 
 #include <QApplication>
@@ -13,16 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 // Each of the 8 channels here has both an x and a y array.
 constexpr int LoggerChannels = 8;
-// 60 days × 86,400 s / 3 s = 1,728,000 intervals, plus the sample at time zero.
-constexpr int LoggerPoints = 1728001; // 60 days at one sample every 3 s
+// One sample every 3 s: 86,400 s / 3 s = 28,800 intervals a day.
+constexpr int LoggerIntervalsPerDay = 28800;
+constexpr int DefaultLoggerDays = 60;
+// Ten years: 3650 × 28,800 + 1 = 105,120,001 points per channel, within int's range.
+constexpr int MaxLoggerDays = 3650;
+
+// The length of the logger run. main settles it before the fork, so the child that writes the
+// file and the benchmarks that load it agree.
+int loggerDays = DefaultLoggerDays;
+
+// The points of each channel: the intervals, plus the sample at time zero. 60 days give 1,728,001.
+int loggerPoints()
+{
+    return loggerDays * LoggerIntervalsPerDay + 1;
+}
+
+// Sets loggerDays from --logger_days=N (the last one counts) and takes the option out of the
+// arguments, so that neither Qt nor the benchmark library sees it. Returns false, with a message
+// on stderr, when N is not a whole number from 1 to MaxLoggerDays.
+bool takeLoggerDays(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--logger_days=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        const char* const end = value.data() + value.size();
+        int days = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, days);
+        if (error != std::errc() || stop != end || days < 1 || days > MaxLoggerDays) {
+            std::fprintf(stderr, "%s: the days must be a whole number from 1 to %d\n", argv[i], MaxLoggerDays);
+            return false;
+        }
+        loggerDays = days;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QTemporaryDir& folder()
 {
@@ -45,8 +91,8 @@
     channel.xs.resize(static_cast<size_t>(points));
     channel.ys.resize(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
-        // The product is taken in 64 bits: for the last index, 1,728,000 × 3000 = 5,184,000,000,
-        // beyond int's range. Index 2 gives 6.0 s.
+        // The product is taken in 64 bits: for the last index of 60 days, 1,728,000 × 3000 =
+        // 5,184,000,000, beyond int's range. Index 2 gives 6.0 s.
         channel.xs[static_cast<size_t>(i)] = static_cast<double>(static_cast<int64_t>(i) * 3000) / 1000.0;
         channel.ys[static_cast<size_t>(i)] = 50.0 + 30.0 * std::sin(i * 1e-3 + index);
     }
@@ -102,8 +148,8 @@
 // so the points it took to write it do not count in this process's peak.
 void BM_LoadSixtyDayLog(benchmark::State& state)
 {
-    // 8 × 1,728,001 × 16 bytes = 221,184,128 bytes, about 210.9 MiB.
-    const double rawMiB = LoggerChannels * static_cast<double>(LoggerPoints) * 2 * sizeof(double) / (1024.0 * 1024.0);
+    // For 60 days: 8 × 1,728,001 × 16 bytes = 221,184,128 bytes, about 210.9 MiB.
+    const double rawMiB = LoggerChannels * static_cast<double>(loggerPoints()) * 2 * sizeof(double) / (1024.0 * 1024.0);
     const double before = peakResidentMiB();
     {
         Plot plot;
@@ -112,9 +158,12 @@
             plot.ClearAllData();
             plot.LoadDataFile(pathOf("sixty_days.lgr"));
         }
-        // Read while the plot still exists; 8 channels of 1,728,001 points give 13,824,008.
+        // Read while the plot still exists; for 60 days, 8 channels of 1,728,001 points give
+        // 13,824,008.
         state.counters["points"] = static_cast<double>(plot.ChannelCount()) * plot.Channel(0)->Count();
     }
+    // The benchmark's name says sixty days whatever --logger_days asked for.
+    state.counters["days"] = loggerDays;
     state.counters["raw_MiB"] = rawMiB;
     state.counters["peak_rss_MiB_before"] = before;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
@@ -136,6 +185,7 @@
         benchmark::DoNotOptimize(plot.renderImage(QSize(1200, 500)).constBits());
         plot.SaveDataFile(pathOf("sixty_days_again.lgr"));
     }
+    state.counters["days"] = loggerDays;
 }
 BENCHMARK(BM_DrawAndSaveSixtyDayLog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -143,10 +193,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the fork, so the child writes a run of the length asked for.
+    if (!takeLoggerDays(argc, argv))
+        return 1;
     folder(); // made before the fork, so both processes use the same one
     const pid_t child = fork();
     if (child == 0) {
-        writeFile(pathOf("sixty_days.lgr"), LoggerChannels, LoggerPoints);
+        writeFile(pathOf("sixty_days.lgr"), LoggerChannels, loggerPoints());
         // _exit skips static destructors, so the child's QTemporaryDir does not remove the folder
         // the parent still reads.
         _exit(0);
